The number formatting tests check typing and showing mostly apart. An accepted typed number is checked for its value, format and places, but not for the text a cell then shows with them. The test that reads formatted texts back uses two decimal places only, and it skips the format check for the comma and fixed formats. Please have the accepted typed numbers state the text they show, and check that this text reads back to the same format, places and display. The read-back test should also cover other place counts and check the format in each case.

The parse table describes typed text and what `ParseNumber` makes of it: a value, a format code and a number of places. For an accepted row the loop compares those three results and moves on. That says how the text is understood, but not what the user sees afterwards. A typed number matters to a cell mainly through what is shown once the implied format and places are applied, and this table never states that text.

The read-back test goes the other way, from a shown text to a number, but it has two soft spots. It passes a literal 2 to `Show`, so it never sees a text without a decimal point or one with four places. It also compares the format only for `GX_FMT_DOLLARS` and `GX_FMT_SCIENTIFIC`. For the comma and fixed formats, `nRead` is filled and then ignored.

The format check was limited for a real reason. In the comma format 0.75 shows as "0.75 ", which has no comma, so nothing in the text tells it apart from a fixed number. Requiring `GX_FMT_COMMA` for every value would therefore be wrong. But the text itself decides which answer is right: with a comma in it the comma format is implied, and without one the fixed format is. So I derive the expected code from `sShown.Find(',')`, and the format can then be checked in every combination, not just two of the formats.

For the typed numbers I add the shown text to `ParseCase` as a last member, because it belongs to the same row as the input. A separate table would repeat the same inputs and could drift from the first one. The member has a default of `nullptr`, so the refused rows can stay as they are; they show nothing, and their loop pass ends at the `continue` before any display check. If someone later adds an accepted row and forgets the text, the string comparison fails against null, so the omission is not silent.

To show a number that has been read, I need to get from a `double` back to a style. `Show` takes text, so a small helper, `ShowRead`, writes the value with "%.17g" and passes it on to `Show`. Seventeen significant digits are enough to recover the same `double`, so this step does not blur the result. `GXFormatNumber` takes a `double` directly, but it leaves the style out, and a typed number reaches the screen through a style. I prefer to test that route.

Take "1.5e3" as an example. The present loop checks 1500, `GX_FMT_SCIENTIFIC` and one place, then goes to the next row. With the new column the row also expects "1.5e+03", the spelling the scientific format gives. Similarly "1,234.5" is expected to show as "1,234.5 ", with the trailing blank that the comma format gives positive values, and "  -3.25  " as "-3.25" without its blanks. These differences between typed and shown text are the reason to write the expected text out rather than compare with the input.

The loop then reads the shown text once more. It resets the format and places to 99 first, so results left over from the first reading cannot pass for new ones, and it expects the same code, the same places and the same display. I deliberately leave the value out of this second comparison. "0.1234567890123456789" shows as "0.123456789012346" at fifteen places, and reading that gives a slightly different `double`. The text is stable from then on, and that is the property worth checking. The second reading uses `ASSERT_TRUE`, because displaying a number that was refused would be meaningless.

In the read-back test, the list of format codes becomes a list of format and places pairs. Currency, comma and scientific run with two places and with none, and fixed runs with two and four. I chose pairs over another nested loop because they keep the loop depth as it is and let each format use the counts that say something about it. `nRead` and `nPlaces` now start at 99 as well: with zero as an expected count, a start value of 0 would hide a count that was never written.

The tolerance has to follow the places. The current 5e-3 is half a unit of the second decimal place, so the general form is `0.5 * std::pow(10.0, -(double)f.nPlaces)`, used as it stands for the ordinary formats and multiplied by the value read for the scientific one. At two places this comes to the same limits as now. A single wider tolerance for everything would have been simpler, but it would have weakened the existing two-place checks.

The zero-place cases need a look at the boundary. In the currency format -98765.5 shows as "($98,766)" and reads back as -98766, exactly 0.5 off. The limit is also exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its limit, so this passes. In the scientific format 1234567.25 shows as "1e+06", which is 234567.25 off, well inside the 500000 that half of the value read allows.

The comma format with 0.75 shows what the format check gains. At two places the present code reads "0.75 ", checks the value and the places, and leaves the code unexamined. The new code expects `GX_FMT_FIXED` there and `GX_FMT_COMMA` for 1234567.25, which shows as "1,234,567.25 ". With no places 0.75 rounds to "1 ", again without a comma, and the same rule expects the fixed format with zero places.

Nothing outside the tests needs to change, because these are checks on behaviour that the formatting and parsing code already has. The existing parse results stay in their rows unchanged, the three read-back values remain, and every format that was read back with two places still is. The one thing I rely on beyond these lines is that a style keeps fifteen places intact. That should hold, since `GetDecimalPlaces` reads a four-bit field.

@@ -19,6 +19,14 @@
   style.SetValue(pszValue).SetValueType(nType).SetNumberFormat(nFormat).SetDecimalPlaces(nPlaces);
   CString s;
   return FeatureState()->m_pNumberFormattingImp->FormatValue(s, style, nullptr, 0, 0, 0);
+}
+
+// The text a cell shows for a number that was read, in the format and places read with it. The
+// value passes through a style's text; 17 significant digits bring the same double back.
+CString ShowRead(double dValue, UINT nFormat, UINT nPlaces) {
+  CString s;
+  s.Format("%.17g", dValue);
+  return Show(s, nFormat, nPlaces);
 }
 
 // pszValue is text, as a style stores it, so each row also covers the step from text to number.
@@ -200,6 +208,9 @@
   double dValue;
   UINT nFormat;
   UINT nPlaces;
+  // What a cell shows for the value in the format and places read. It may differ from the typed
+  // text in blanks, sign and exponent. The refused rows leave it null.
+  const char* pszShown = nullptr;
 };
 
 // A "$" implies the currency format even with commas present, a comma alone the comma format, an
@@ -208,17 +219,17 @@
 // part groups of three, which refuses "1,23". Places count the digits behind the point, up to 15:
 // the row with 19 of them expects 15.
 const ParseCase kParses[] = {
-    {"1,234.5", TRUE, 1234.5, GX_FMT_COMMA, 1},
-    {"($12.00)", TRUE, -12, GX_FMT_DOLLARS, 2},
-    {"1.5e3", TRUE, 1500, GX_FMT_SCIENTIFIC, 1},
-    {"42", TRUE, 42, GX_FMT_FIXED, 0},
-    {"  -3.25  ", TRUE, -3.25, GX_FMT_FIXED, 2},
-    {"$1,234.50 ", TRUE, 1234.5, GX_FMT_DOLLARS, 2},
-    {"(1,234.50)", TRUE, -1234.5, GX_FMT_COMMA, 2},
-    {"1,234,567", TRUE, 1234567, GX_FMT_COMMA, 0},
-    {"1,234 ", TRUE, 1234, GX_FMT_COMMA, 0},
-    {"+7", TRUE, 7, GX_FMT_FIXED, 0},
-    {"0.1234567890123456789", TRUE, 0.1234567890123456789, GX_FMT_FIXED, 15},
+    {"1,234.5", TRUE, 1234.5, GX_FMT_COMMA, 1, "1,234.5 "},
+    {"($12.00)", TRUE, -12, GX_FMT_DOLLARS, 2, "($12.00)"},
+    {"1.5e3", TRUE, 1500, GX_FMT_SCIENTIFIC, 1, "1.5e+03"},
+    {"42", TRUE, 42, GX_FMT_FIXED, 0, "42"},
+    {"  -3.25  ", TRUE, -3.25, GX_FMT_FIXED, 2, "-3.25"},
+    {"$1,234.50 ", TRUE, 1234.5, GX_FMT_DOLLARS, 2, "$1,234.50 "},
+    {"(1,234.50)", TRUE, -1234.5, GX_FMT_COMMA, 2, "(1,234.50)"},
+    {"1,234,567", TRUE, 1234567, GX_FMT_COMMA, 0, "1,234,567 "},
+    {"1,234 ", TRUE, 1234, GX_FMT_COMMA, 0, "1,234 "},
+    {"+7", TRUE, 7, GX_FMT_FIXED, 0, "7"},
+    {"0.1234567890123456789", TRUE, 0.1234567890123456789, GX_FMT_FIXED, 15, "0.123456789012346"},
     {"1,23", FALSE, 0, 0, 0},
     {"12,34.5", FALSE, 0, 0, 0},
     {"1.2.3", FALSE, 0, 0, 0},
@@ -255,6 +266,15 @@
     EXPECT_DOUBLE_EQ(c.dValue, d);
     EXPECT_EQ(c.nFormat, nFormat);
     EXPECT_EQ(c.nPlaces, nPlaces);
+    const CString sShown = ShowRead(d, nFormat, nPlaces);
+    EXPECT_STREQ(c.pszShown, (LPCTSTR)sShown);
+    // The shown text, typed in turn, implies the same format and places and shows itself again. The
+    // value is not compared, because showing it may have rounded it.
+    nFormat = nPlaces = 99;
+    ASSERT_TRUE(p->ParseNumber(sShown, d, &nFormat, &nPlaces));
+    EXPECT_EQ(c.nFormat, nFormat);
+    EXPECT_EQ(c.nPlaces, nPlaces);
+    EXPECT_STREQ(c.pszShown, (LPCTSTR)ShowRead(d, nFormat, nPlaces));
   }
   // A text of more than 256 positions is refused without reading past it.
   CString sLong('1', 300);
@@ -269,28 +289,36 @@
   // What the currency and comma formats show is read back as the same value and format.
   CGXAbstractNumberFormattingImp* p = FeatureState()->m_pNumberFormattingImp;
   // This local list hides the table of the same name above.
-  const UINT kFormats[] = {GX_FMT_DOLLARS, GX_FMT_COMMA, GX_FMT_FIXED, GX_FMT_SCIENTIFIC};
+  const struct {
+    UINT nFormat;
+    UINT nPlaces;
+  } kFormats[] = {
+      {GX_FMT_DOLLARS, 2}, {GX_FMT_DOLLARS, 0}, {GX_FMT_COMMA, 2}, {GX_FMT_COMMA, 0},
+      {GX_FMT_FIXED, 2}, {GX_FMT_FIXED, 4}, {GX_FMT_SCIENTIFIC, 2}, {GX_FMT_SCIENTIFIC, 0},
+  };
   const char* kValues[] = {"1234567.25", "-98765.5", "0.75"};
-  for (UINT nFormat : kFormats) {
+  for (const auto& f : kFormats) {
     for (const char* pszValue : kValues) {
-      // For example, -98765.5 shows as "($98,765.50)" in the currency format and as "-9.88e+04" in
-      // the scientific one.
-      CString sShown = Show(pszValue, nFormat, 2);
+      // For example, -98765.5 with two places shows as "($98,765.50)" in the currency format and as
+      // "-9.88e+04" in the scientific one.
+      CString sShown = Show(pszValue, f.nFormat, f.nPlaces);
       SCOPED_TRACE((LPCTSTR)sShown);
       double d = 0;
-      UINT nRead = 0, nPlaces = 0;
+      UINT nRead = 99, nPlaces = 99;
       ASSERT_TRUE(p->ParseNumber(sShown, d, &nRead, &nPlaces));
-      // Two places of a mantissa keep three digits; the others keep the cents.
-      const double dTolerance = nFormat == GX_FMT_SCIENTIFIC ? 5e-3 * std::fabs(d) : 5e-3;
+      // Showing a value rounds it by at most half a unit of its last place. In the scientific format
+      // that is a place of the mantissa, so the tolerance grows with the value.
+      const double dHalfUnit = 0.5 * std::pow(10.0, -(double)f.nPlaces);
+      const double dTolerance = f.nFormat == GX_FMT_SCIENTIFIC ? dHalfUnit * std::fabs(d) : dHalfUnit;
       // "-9.88e+04" reads back as -98800, which is 34.5 off, within the 494 that 5e-3 of it
       // allows. The fixed tolerance of half a cent would fail there.
       EXPECT_NEAR(std::atof(pszValue), d, dTolerance);
-      // The format is compared only where the text always carries its mark, "$" or an exponent. In
-      // the comma format 0.75 shows no comma and so reads back as fixed.
-      if (nFormat == GX_FMT_DOLLARS || nFormat == GX_FMT_SCIENTIFIC) {
-        EXPECT_EQ(nFormat, nRead);
-      }
-      EXPECT_EQ(2u, nPlaces);
+      // In the comma format 0.75 shows no comma and so reads back as fixed.
+      UINT nExpected = f.nFormat;
+      if (f.nFormat == GX_FMT_COMMA && sShown.Find(',') < 0)
+        nExpected = GX_FMT_FIXED;
+      EXPECT_EQ(nExpected, nRead);
+      EXPECT_EQ(f.nPlaces, nPlaces);
     }
   }
 }
